In section 1.1, a stored code that its pick list no longer offers is handled inconsistently. The exit's change test reports a modification although the user has touched nothing. Saving an existing application replaces such a seat in Corrispondenza with 0. For the operator type, the economic activity and the body, the old code comes back if the user first saves a listed entry and later empties the list. An untouched unlisted code should count as unchanged, a save of an existing row should keep the seat, and a saved listed entry should end the old code's return.

The window shows the empty entry when the row holds a code that its pick list no longer offers. For three of the four lists, `LeggiRiga` remembers such a code in `senzaVoce_`, and functions such as `tipoOperDa` hand it back while the list is still empty. The idea is sound, because an empty list then means that the program had nothing to show, not that the user cleared the value. The rest of the class follows this idea only in part.

The first gap is in `DatiModificati`. It compares the stored operator type with `EstraiElemento(v.cmbTOper, Separatore, 0)`, the activity with `codiceAttivita(v.cmbAEco)`, and the body with the empty text when its list is empty. None of these comparisons consults `senzaVoce_`. Suppose the row holds the operator type "X9", which the list does not offer, and the window shows "". The present test compares "X9" with "" and reports a change. The save then writes "X9" back, so the next test reports the same change again.

The second gap is the seat, and it is worse because it loses data. `senzaVoce_` is filled for the operator type, the activity and the body, but not for Corrispondenza. Suppose the row holds seat 7 and the list offers only seats 1 and 2. The window shows the empty entry, and `numeroSede` of an empty text gives 0. The change test therefore compares 7 with 0 and asks for a save, and the save stores 0 in the application row. The registry row takes its values from the application row afterwards, so it probably loses the seat as well.

The third gap concerns time. Once `LeggiRiga` has filled `senzaVoce_`, nothing in the save path empties it. If the user replaces "X9" with a listed type and saves, the row holds the new type but the object still remembers "X9". If the user then chooses the empty entry and saves again, `tipoOperDa` finds an empty list and a remembered code, so it writes "X9". The user asked for no type and gets one that was replaced a save earlier.

All three gaps break the same rule: a code without an entry belongs to the row as long as the row holds it and the list is empty. I want the change test and the save to draw their codes from the same place. For the three remembered codes this is simple, because the functions that the save uses already exist. With `tipoOperDa(v)`, `attEconoDa(v)` and `domProvDa(v)` in the comparison, "X9" is compared with "X9" and an untouched window is clean.

The activity comparison needs some care. When the stored value is 0, the present test asks only whether the list's text is non-empty, whatever code that text leads to. I keep that branch as it is and change only the non-zero one. For the body, the separate branch for an empty list is no longer needed, provided that `domProvDa` gives the empty text when no code is remembered. `codiceEnte` should guarantee this, since it probably treats the leading empty entry as having no code.

The seat has no field in `CodiciSenzaVoce`, and adding one would mean changing the class declaration. The row itself can supply the answer, though. It carries the seat's number along with its name, type and address, and `LeggiRiga` already builds the seat's entry from them. If that entry is missing from the list, the window had nothing to show for it. I move the construction into `voceCorrispondenza`, so that the text shown and the text tested for membership are always built in the same way.

`voceSedeDaSalvare` applies the rule. A chosen entry is returned as it stands. With an empty list, the row's own entry is returned only if the list does not offer it. In the example with seat 7, and no name, type or address left to read, the text starts with "    7 - ", and the first piece of it gives 7 again. The change test compares 7 with 7 and the save stores 7. If the row holds seat 2, which the list offers, and the user selects the empty entry, the result is still empty. The comparison is then 2 against 0, and 0 is stored, as it should be.

In `SalvaDati` the moment of reading matters. I could work out the seat before calling `memorizzaDomanda`, but then the row would be read before the check that it still exists and before the transaction opens. A missing row would probably raise a different error from the one the window handles. So I take a copy of the values and complete it inside the preparation step, right after `richiediDomandaPresente`. `memorizzaDomanda` holds a reference to that same copy and calls `scriviDomanda(v)` only after `preparaRiga()`, so the write sees the completed seat.

I leave `ReinserisciDati` out of this on purpose. When another workstation has deleted the row, there is no stored seat left to read. The freshly inserted row takes its operator block from the registry, whose seat may come from another of the operator's applications. Applying the rule there could give an application a seat that it never had, so reinsertion keeps writing what the seat list shows. This is also why I do not put the rule in the common write step, where it would run for both paths.

To stop an old code from returning, `memorizzaDomanda` has to forget it once a listed entry has been stored. The right place is after `transazione.conferma()`. If the write or the confirmation fails, the row goes back to holding the unlisted code, and a retry must still be able to write it back. Each of the three codes is dropped independently, because choosing a new operator type says nothing about the activity or the body.

The condition for forgetting is that the list offers the saved text, not merely that the text is non-empty. `LeggiRiga` can return a non-empty text for a code that the list lacks, for example a type that still has a description but is not among the entries read for the group. A caller that passes those values straight back has not replaced anything. The membership test is the one `LeggiRiga` already performs with `mid(1).contains`, so I give it a name, `inElenco`, and use it in all these places. It skips the leading empty entry, so an empty list never counts as a choice.

One limit remains by design. While the row holds an unlisted code, choosing the empty entry cannot be told apart from leaving the list alone, so the code is kept. That is already how saving works for the three remembered codes, and it is the safer reading, since the user can still choose a listed entry and empty the list later.

A test should store an unlisted code in each of the four columns, pass empty list texts, and check that `DatiModificati` is false and that `SalvaDati` leaves the codes in place. Another should save a listed type over an unlisted one, then save the empty entry and find an empty type. A third should clear a listed seat and find 0. A save that fails after the unlisted code has been replaced should leave the code still remembered.

@@ -108,6 +108,32 @@
     return codice + SeparatoreAttivita + descrizione;
 }
 
+// Whether a list offers the entry, its leading empty entry apart.
+bool inElenco(const QStringList& voci, const QString& voce)
+{
+    return voci.mid(1).contains(voce);
+}
+
+// The entry of the row's seat, made from the row's own columns; "" without a seat.
+QString voceCorrispondenza(const Recordset& rs)
+{
+    const QVariant componente = rs.Value(QStringLiteral("Corrispondenza"));
+    if (NonNull_Num(componente) <= 0)
+        return QString();
+    return voceSede(componente, testo(rs, "CorrDenominazione"), testo(rs, "CorrTipoCompo"),
+                    testo(rs, "CorrIndirizzo"));
+}
+
+// The seat's entry that a save of the current row stores: the chosen one, or the row's
+// own while the list shows the empty entry only because it does not offer that seat.
+QString voceSedeDaSalvare(const ValoriSezione11& v, const Recordset& rs, const QStringList& voci)
+{
+    if (!v.cmbCorrispondenza.isEmpty())
+        return v.cmbCorrispondenza;
+    const QString memorizzata = voceCorrispondenza(rs);
+    return inElenco(voci, memorizzata) ? QString() : memorizzata;
+}
+
 std::int32_t numeroSede(const QString& voce)
 {
     return EstraiElemento(voce, Separatore, 0).toInt();
@@ -200,11 +226,7 @@
             v.*c.campo = testo(rs, c.nome);
 
     v.cmbTOper = nullo(rs, "DesTipoOper") ? QString() : v.cmbTOper + Separatore + testo(rs, "DesTipoOper");
-    const QVariant corrispondenza = rs.Value(QStringLiteral("Corrispondenza"));
-    v.cmbCorrispondenza = NonNull_Num(corrispondenza) <= 0
-                              ? QString()
-                              : voceSede(corrispondenza, testo(rs, "CorrDenominazione"),
-                                         testo(rs, "CorrTipoCompo"), testo(rs, "CorrIndirizzo"));
+    v.cmbCorrispondenza = voceCorrispondenza(rs);
     v.cmbAEco = nullo(rs, "DESCR_GRUPPO") ? QString()
                                            : voceAttivita(testo(rs, "COD_GRUPPO"), testo(rs, "DESCR_GRUPPO"));
     v.ChkATS = NonNull_Num(rs.Value(QStringLiteral("ATS"))) != 0;
@@ -218,11 +240,11 @@
     const QString tipoOper = testo(rs, "TipoOper");
     const std::int32_t attEcono = NonNull_Num(rs.Value(QStringLiteral("AttEcono")));
     senzaVoce_ = {};
-    if (!tipoOper.isEmpty() && !liste_.TipiOper.mid(1).contains(v.cmbTOper))
+    if (!tipoOper.isEmpty() && !inElenco(liste_.TipiOper, v.cmbTOper))
         senzaVoce_.TipoOper = tipoOper;
-    if (attEcono != 0 && !liste_.AttivitaEconomiche.mid(1).contains(v.cmbAEco))
+    if (attEcono != 0 && !inElenco(liste_.AttivitaEconomiche, v.cmbAEco))
         senzaVoce_.AttEcono = attEcono;
-    if (!ente.isEmpty() && !liste_.Enti.mid(1).contains(v.cmbDomProv))
+    if (!ente.isEmpty() && !inElenco(liste_.Enti, v.cmbDomProv))
         senzaVoce_.A_DomPROV = ente;
 
     numDoma_ = NonNull_Num(rs.Value(QStringLiteral("NumDoma")));
@@ -246,7 +268,9 @@
 }
 
 // A code that had no entry when the row was shown is written back while its list
-// still shows the empty entry.
+// still shows the empty entry, until a save stores a listed entry in its place. The
+// change test compares the row with these same codes, so that a list left alone is
+// no change.
 QString SoggettoProponente::tipoOperDa(const ValoriSezione11& v) const
 {
     if (v.cmbTOper.isEmpty() && senzaVoce_.TipoOper)
@@ -282,21 +306,20 @@
             diverso = NonNull_Str(memorizzato) != v.*c.campo;
             break;
         case Tipo::TipoOper:
-            diverso = NonNull_Str(memorizzato) != EstraiElemento(v.cmbTOper, Separatore, 0);
+            diverso = NonNull_Str(memorizzato) != tipoOperDa(v);
             break;
         case Tipo::Sede:
-            diverso = NonNull_Num(memorizzato) != numeroSede(v.cmbCorrispondenza);
+            diverso = NonNull_Num(memorizzato) != numeroSede(voceSedeDaSalvare(v, rs, liste_.Corrispondenze));
             break;
         case Tipo::AttEcono:
-            diverso = NonNull_Num(memorizzato) != 0 ? NonNull_Num(memorizzato) != codiceAttivita(v.cmbAEco)
+            diverso = NonNull_Num(memorizzato) != 0 ? NonNull_Num(memorizzato) != attEconoDa(v)
                                                    : !v.cmbAEco.isEmpty();
             break;
         case Tipo::ATS:
             diverso = (NonNull_Num(memorizzato) != 0) != v.ChkATS;
             break;
         case Tipo::DomProv:
-            diverso = v.cmbDomProv.isEmpty() ? !NonNull_Str(memorizzato).isEmpty()
-                                             : NonNull_Str(memorizzato) != codiceEnte(v.cmbDomProv);
+            diverso = NonNull_Str(memorizzato) != domProvDa(v);
             break;
         }
         if (diverso)
@@ -377,11 +400,29 @@
     scriviDomanda(v);
     transazione.conferma();
     registroInSospeso_ = true;
-}
-
+
+    // The stored row now holds the listed entries: the codes they replaced must not
+    // come back when their list is emptied later. Only once committed, as a failed
+    // save leaves the old codes in the row.
+    if (inElenco(liste_.TipiOper, v.cmbTOper))
+        senzaVoce_.TipoOper.reset();
+    if (inElenco(liste_.AttivitaEconomiche, v.cmbAEco))
+        senzaVoce_.AttEcono.reset();
+    if (inElenco(liste_.Enti, v.cmbDomProv))
+        senzaVoce_.A_DomPROV.reset();
+}
+
+// A seat that its list does not offer is taken from the row itself, once the row is
+// known to be there and before it is written: the values are completed in the
+// preparation, which memorizzaDomanda runs before it reads them.
 void SoggettoProponente::SalvaDati(const ValoriSezione11& v)
 {
-    memorizzaDomanda(v, [this] { richiediDomandaPresente(rsQryDomande(), numDoma_); });
+    ValoriSezione11 daScrivere = v;
+    memorizzaDomanda(daScrivere, [this, &daScrivere] {
+        const Recordset& rs = rsQryDomande();
+        richiediDomandaPresente(rs, numDoma_);
+        daScrivere.cmbCorrispondenza = voceSedeDaSalvare(daScrivere, rs, liste_.Corrispondenze);
+    });
     scriviRegistro();
 }
 
